Several button tests promise more than they check. The selection test leaves the button only after unloading has already put out the hover look. The hiding test never presses the button after showing it again. The copy test looks only at the hitByBounding flag, on a solid picture where pixels and rectangle agree. Pointer edges, unknown states next to the valid range, pixel hits on a disabled button and the moved rectangular area are barely covered. Make these tests fail when a button breaks the rules they describe. Keep every present check, and leave the button classes as they are.

These tests state rules about hovering, pressing and hiding in their comments, but the steps they take often cannot tell a correct button from a broken one. The defect is in the logic of the tests, namely in the order of steps and the choice of points. I therefore want to correct those and leave ButtonSprite and RectButtonSprite alone.

The clearest case is the selection test. It hovers at (12, 22), sees BUTTON_SELECTED_OVER, and then calls unloadImage, which returns the button to BUTTON_SELECTED. Only then does it move the pointer to (0, 0) under a comment saying that leaving must not fall back to the up state. By that point the hover look is gone, so the move starts from BUTTON_SELECTED and the transition from BUTTON_SELECTED_OVER on leaving is never exercised.

Take a button whose onMouseMove turns BUTTON_SELECTED_OVER into BUTTON_UP when the pointer leaves, but keeps BUTTON_SELECTED. Under the present steps, the state before the move to (0, 0) is BUTTON_SELECTED, so that button passes. If the pointer leaves directly from the lit state, the same move gives BUTTON_UP where BUTTON_SELECTED is expected, and the test fails. So I leave first, then hover again and unload from the lit state. The old move after unloading stays as a separate check.

The same test ends once disabling gives BUTTON_DISABLED, which does not show that the selection is lost. ButtonSprite.h says that enabling gives the up state unless the button is selected, and that disabling a selected button loses its selection. Enabling once more and expecting BUTTON_UP pins that down. From there a plain hover and an unload also cover the unselected case, where the state goes from BUTTON_OVER back to BUTTON_UP and the frame returns to 0. I check the frames along the way too, because the hover look is what the player sees.

The record test has a gap in its points. Its comment gives the covered area as x 10 to 19 and y 20 to 29, yet the moves are (15, 25), (16, 26) and (40, 25). The outside point is 21 columns past the last covered one, so an area that is one pixel too wide goes unnoticed. I want the first and last pixels inside, (10, 20) and (19, 29), and the points directly past them on all four sides.

The order of those moves matters as well. If two outside points follow each other, the second one starts from BUTTON_UP, and its state check proves little. I return to an inside corner before each step out, so that every exit starts from BUTTON_OVER and has to drop it. With an area one column too wide, the move to (20, 29) would return true and leave the state at BUTTON_OVER, whereas false and BUTTON_UP are expected.

The hiding test is meant to show that show(true) does not enable the button. It checks hittestAndEnabled(10, 20) only while the button is hidden, and after show(true) it looks at visible and getState. The more telling situation is a button in full view that still refuses a press. There I check that hittest finds the corner while hittestAndEnabled and onMouseMove refuse it, and that the press is accepted after enable(true). Since the next part of the test relies on enabling from the disabled state, I disable the button again before it begins.

For unknown states, that test tries only 7. The header defines states 0 to 4 with kStateCount equal to 5, so a range check that is off by one would accept 5 and still reject 7. Trying -1, kStateCount and 7 covers both ends and keeps the present value. Using the constant rather than a literal 5 keeps the boundary tied to the class. I also expect the button to stay hidden, since an ignored value should not change the look either.

The pixel test never asks hittestImageAndEnabled for a refusal. Its only call is at (5, 4), where the answer is true, so a version that always answers true would pass. In the over state, frame 1 is clear at (5, 4) and opaque at (4, 4), which gives one refusal and one hit. Disabling then shows frame 0 again, because the constructor gets 0 as the disabled frame. At (5, 4) plain hittest still answers true there, while both enabled variants must answer false, and setting hitByBounding again must not change that.

The copy test is named for hitting by the rectangle but never performs a hit test. The button from recordButton also has solid art, where every pixel of the rectangle is opaque, so a hit test on it could not tell the two modes apart anyway. I replace it with a 6 x 2 picture split into three 2 x 2 frames, and frame 0 is clear at its top left pixel. The over frame stays 1, so the existing expectations about the frame table still hold.

With that picture the original at (10, 20) misses its own corner, because its flag is cleared. The copy, moved to (50, 60), must count the same corner as a hit, and it must miss at (52, 60), just past its width of 2. I move the copy before testing it for two reasons. It shows that the original stays at x 10, and hittest reads a cached bounding rectangle that a move probably refreshes, so the check does not depend on whether copying carries that cache over. Clearing the flag on the copy then gives a miss at (50, 60) and a hit at (51, 60), which is what the comment tells callers to rely on.

For the rectangular button, the comment says the moved area ends before 105 both ways, but only (104, 104) and (105, 100) are tried. An area with a wrong height limit after setSize would pass. I use the Point table again for both corners, the points past each side, and the old corner (10, 20), which must no longer hit. The test then hides and shows the button without looking at the result, so I also check that it is disabled and refuses presses in between. None of these calls should mark anything, so the later step that expects nothing to repaint still applies.

An alternative is to put all of this into new tests next to the old ones. I prefer to correct the existing tests, because their names and comments already describe the right rules and a second set would leave the weak versions in place. Apart from the reordered steps, every present expectation stays, including the ones at (105, 100) and state 7.

I rely only on behaviour that the headers document or that the tests already assert. I leave out what enable(true) does to a button in BUTTON_SELECTED_OVER, because the header says only that a selected button does not go up, and that leaves two answers open. I also do not ask hittestImage about points outside the current frame of a multi-frame picture, since its handling of neighbouring cells would need checking in the implementation first. The new expectations should hold for the button classes as they stand, and that still has to be confirmed by running the suite.

@@ -66,8 +66,22 @@
         bool over;
         int state, frame;
     };
-    for (const Move m : {Move{15, 25, true, ButtonSprite::BUTTON_OVER, 1}, Move{16, 26, true, ButtonSprite::BUTTON_OVER, 1},
-                         Move{40, 25, false, ButtonSprite::BUTTON_UP, 0}}) {
+    const Move moves[] = {
+        {15, 25, true, ButtonSprite::BUTTON_OVER, 1},
+        {16, 26, true, ButtonSprite::BUTTON_OVER, 1},
+        {40, 25, false, ButtonSprite::BUTTON_UP, 0},
+        // One pixel out over each side. The pointer comes back to a corner first, so that every
+        // step out starts from the over state.
+        {10, 20, true, ButtonSprite::BUTTON_OVER, 1},
+        {9, 20, false, ButtonSprite::BUTTON_UP, 0},
+        {10, 20, true, ButtonSprite::BUTTON_OVER, 1},
+        {10, 19, false, ButtonSprite::BUTTON_UP, 0},
+        {19, 29, true, ButtonSprite::BUTTON_OVER, 1},
+        {20, 29, false, ButtonSprite::BUTTON_UP, 0},
+        {19, 29, true, ButtonSprite::BUTTON_OVER, 1},
+        {19, 30, false, ButtonSprite::BUTTON_UP, 0},
+    };
+    for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
         EXPECT_EQ(b->onMouseMove(m.x, m.y), m.over);
         EXPECT_EQ(b->getState(), m.state);
@@ -125,14 +139,31 @@
     b->stateFrames[ButtonSprite::BUTTON_SELECTED_OVER] = 1;
     EXPECT_TRUE(b->onMouseMove(12, 22));
     EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_SELECTED_OVER);
+    EXPECT_EQ(b->getFrame(), 1);
+    // The point lies outside, and leaving the lit button must not fall back to the up state.
+    EXPECT_FALSE(b->onMouseMove(0, 0));
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_SELECTED);
+    EXPECT_EQ(b->getFrame(), 2);
+    // Lit once more, so that unloading has a hover look to drop.
+    EXPECT_TRUE(b->onMouseMove(12, 22));
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_SELECTED_OVER);
     b->unloadImage();
     EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_SELECTED) << "unloading drops the hover look";
+    EXPECT_EQ(b->getFrame(), 2);
     EXPECT_NE(b->getImage(), nullptr);
-    // The point lies outside, and leaving must not fall back to the up state.
+    // The hover look is gone already, and a move outside keeps the selection.
     EXPECT_FALSE(b->onMouseMove(0, 0));
     EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_SELECTED);
     b->enable(false);
     EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_DISABLED);
+    // The selection is lost for good: enabling gives a plain button, with the plain hover look.
+    b->enable(true);
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_UP) << "disabling ended the selection";
+    EXPECT_TRUE(b->onMouseMove(12, 22));
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_OVER);
+    b->unloadImage();
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_UP);
+    EXPECT_EQ(b->getFrame(), 0);
 }
 
 TEST(ButtonSprite, HidingDisablesAndShowingDoesNotEnable) {
@@ -141,19 +172,34 @@
     // enable(true) is needed before the button takes presses.
     b->show(false);
     EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_DISABLED);
+    EXPECT_FALSE(b->visible());
     EXPECT_FALSE(b->hittestAndEnabled(10, 20));
     b->show(true);
     EXPECT_TRUE(b->visible());
     EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_DISABLED);
+    // The button is in view and under the point, so only its state can refuse the press.
+    EXPECT_TRUE(b->hittest(10, 20));
+    EXPECT_FALSE(b->hittestAndEnabled(10, 20)) << "showing does not enable";
+    EXPECT_FALSE(b->onMouseMove(10, 20));
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_DISABLED);
+    b->enable(true);
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_UP);
+    EXPECT_TRUE(b->hittestAndEnabled(10, 20));
+    b->enable(false);
 
     // Without a frame for the up state, enabling moves to that state but leaves nothing to show.
     b->stateFrames[ButtonSprite::BUTTON_UP] = -1;
     b->enable(true);
     EXPECT_FALSE(b->visible()) << "a state without a frame hides the button";
     EXPECT_TRUE(b->hittestAndEnabled(10, 20)) << "yet it takes presses while enabled";
-    // A state outside the known ones is ignored, and the button keeps the state it had.
-    b->setState(7);
-    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_UP) << "no such state";
+    // A state outside the known ones is ignored, and the button keeps the state it had. The first
+    // two values lie directly below and directly above the known states.
+    for (const int state : {-1, ButtonSprite::kStateCount, 7}) {
+        SCOPED_TRACE(state);
+        b->setState(state);
+        EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_UP) << "no such state";
+        EXPECT_FALSE(b->visible());
+    }
 }
 
 TEST(ButtonSprite, OpaquePixelsDecideWhenTheBoundingFlagIsCleared) {
@@ -172,13 +218,29 @@
     b->setState(ButtonSprite::BUTTON_OVER);
     EXPECT_FALSE(b->hittest(5, 4)) << "frame 1 is transparent there";
     EXPECT_TRUE(b->hittest(4, 4));
+    EXPECT_FALSE(b->hittestImageAndEnabled(5, 4));
+    EXPECT_TRUE(b->hittestImageAndEnabled(4, 4));
+    // Disabled, the button shows frame 0 again. Its pixels still decide the plain hit test, but no
+    // point takes a press, whichever way the button is tested.
+    b->enable(false);
+    EXPECT_TRUE(b->hittest(5, 4));
+    EXPECT_FALSE(b->hittest(4, 4));
+    EXPECT_FALSE(b->hittestAndEnabled(5, 4));
+    EXPECT_FALSE(b->hittestImageAndEnabled(5, 4));
+    b->hitByBounding = true;
+    EXPECT_FALSE(b->hittestAndEnabled(5, 4));
 }
 
 // The frame table and the state are carried over, but hitByBounding is true again in the copy even
 // though the original had it cleared. Code that copies a button tested by pixels must clear the
 // flag again.
 TEST(ButtonSprite, CopyKeepsFramesAndStateButHitsByItsRectangle) {
-    Ref<ButtonSprite> b = recordButton({1});
+    // Three 2 x 2 frames. Frame 0 is clear at its top left pixel, so that testing by pixels and
+    // testing by the rectangle give different answers there.
+    Ref<ButtonSprite> b = Ref<ButtonSprite>::adopt(
+        new ButtonSprite(picture({".RR.RR", "RRRRRR"}).get(), 3, 1, 1, 0, 2, -1, -1));
+    b->enable(true);
+    b->setPosition(10, 20);
     b->hitByBounding = false;
     b->stateFrames[ButtonSprite::BUTTON_SELECTED] = 2;
     Ref<ButtonSprite> c = Ref<ButtonSprite>::adopt(static_cast<ButtonSprite*>(b->copy()));
@@ -187,6 +249,19 @@
     EXPECT_EQ(c->stateFrames[ButtonSprite::BUTTON_SELECTED], 2);
     EXPECT_EQ(c->stateFrames[ButtonSprite::BUTTON_OVER], 1);
     EXPECT_TRUE(c->hitByBounding);
+    EXPECT_EQ(c->getNumFrames(), 3);
+    EXPECT_EQ(c->getFrame(), 0);
+    // The original misses at its clear corner, while the copy counts its whole rectangle.
+    EXPECT_FALSE(b->hittestAndEnabled(10, 20));
+    EXPECT_TRUE(b->hittestAndEnabled(11, 20));
+    c->setPosition(50, 60);
+    EXPECT_TRUE(c->hittestAndEnabled(50, 60)) << "the clear corner counts in the copy";
+    EXPECT_FALSE(c->hittestAndEnabled(52, 60)) << "just past the rectangle";
+    EXPECT_EQ(b->getX(), 10) << "the copy moves alone";
+    // With the flag cleared again the copy goes by the pixels like the original.
+    c->hitByBounding = false;
+    EXPECT_FALSE(c->hittestAndEnabled(50, 60));
+    EXPECT_TRUE(c->hittestAndEnabled(51, 60));
     // The state belongs to each button alone, so changing the copy leaves the original up.
     c->setState(ButtonSprite::BUTTON_OVER);
     EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_UP);
@@ -217,10 +292,20 @@
     // The area follows later moves and sizes, and now ends before 105 both ways.
     b->setPosition(100, 100);
     b->setSize(5, 5);
-    EXPECT_TRUE(b->hittest(104, 104));
-    EXPECT_FALSE(b->hittest(105, 100));
+    // The last point is the corner of the old area, which no longer counts.
+    for (const Point p : {Point{100, 100, true}, Point{104, 104, true}, Point{105, 100, false}, Point{100, 105, false},
+                          Point{99, 100, false}, Point{100, 99, false}, Point{10, 20, false}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(b->hittest(p.x, p.y), p.hit);
+        EXPECT_EQ(b->hittestImage(p.x, p.y), p.hit);
+    }
     b->show(false);
+    EXPECT_FALSE(b->visible());
+    EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_DISABLED);
+    EXPECT_FALSE(b->hittestAndEnabled(100, 100));
     b->show(true);
+    EXPECT_TRUE(b->visible());
+    EXPECT_FALSE(b->hittestAndEnabled(100, 100)) << "showing does not enable";
     b->setState(ButtonSprite::BUTTON_SELECTED);
     EXPECT_FALSE(b->visible()) << "its selected frame is -1";
     EXPECT_TRUE(b->hittestAndEnabled(100, 100)) << "but it is enabled";
